When the serial port cannot be opened, the notice says the same whether the port does not exist or another program holds it. The written notice and the run log should also name the COM port and give the platform's reason, so an unattended failure can be diagnosed.

Both places that open the port, `RunPass` at the start of a pass and `ReopenGonePort` before a retry, call `FailWithNotice(link::NoticeKind::PortOpenFailed)` without a detail. The link does know more: `link::LastOpenFailure()` holds the platform's wording for the last failed `OpenSerialLink`. These two calls drop it, so a mistyped port number and a port that is in use end in the same notice. This hurts most in unattended runs, where the written text is all there is to go by.

`FailWithNotice` already takes a detail string that goes to the written notice and the run log but never into the message box, so that is where the reason belongs. I prefer this to a new notice kind per cause, because callers may rely on status 102 for any port that does not open. One small helper, `FailPortOpen`, builds the detail for both places. It takes a phrase for what happened, because an adapter that was pulled out during the pass is a different situation from a port that never opened. The port number is included because a `--ports` command runs several downloads at once, and a bare reason would not say which port it concerns.

Take port 7 with the reason "No such file or directory". Today the detail is empty in both places. With the helper, a failed first open gives "COM port 7 did not open: No such file or directory", and a failed reopen gives "COM port 7 went away and did not open again: No such file or directory". The returned status is still whatever `FailWithNotice` gives for `PortOpenFailed`.

If the platform has no reason to offer, `LastOpenFailure()` is empty, and the helper then passes an empty detail, as happens now, rather than a sentence that ends in a colon. The reason has to be read before another open can replace it, and the helper does so right after the failed call. A test should pin down the detail for both phrases, the empty reason, and the unchanged status. Any existing check that compares the whole written notice for a real port failure still has to be looked at, since that text gains a line.

@@ -53,13 +53,27 @@
     return FailWithNotice(link::NoticeKind::RecordRejected, LookupCheckDetail(check));
 }
 
+// Shows the notice of a port that OpenSerialLink has just failed to open, and returns its
+// status. The notice's text is the same for every cause, so its detail names the port, says
+// `what` happened to it and gives the platform's reason; without a reason there is no detail.
+int FailPortOpen(int portNumber, const char* what) {
+    const std::string& reason = link::LastOpenFailure();
+    std::string detail;
+    if (!reason.empty()) {
+        detail = "COM port " + std::to_string(portNumber) + " " + what + ": " + reason;
+    }
+    return FailWithNotice(link::NoticeKind::PortOpenFailed, detail);
+}
+
 // A device that went away (an adapter pulled out) does not come back on the descriptor it left:
 // a retry opens the port afresh, which finds an adapter plugged back in, and a port that cannot
 // be opened ends the pass at once instead of spending the retries that are left on it.
 // A cradle powered from the adapter's lines lost its rate with them, so it is set up again.
 int ReopenGonePort(int portNumber) {
     link::CloseSerialLink();
-    if (!link::OpenSerialLink(portNumber)) return FailWithNotice(link::NoticeKind::PortOpenFailed);
+    if (!link::OpenSerialLink(portNumber)) {
+        return FailPortOpen(portNumber, "went away and did not open again");
+    }
     link::PrepareLineSettings(settings::settingsRecord.rateIndex);
     int status = 0;
     if (settings::settingsRecord.linkMode != settings::LinkMode::Direct &&
@@ -86,7 +100,7 @@
         return checked;
     }
     if (!link::OpenSerialLink(record.portNumber)) {
-        const int status = FailWithNotice(link::NoticeKind::PortOpenFailed);
+        const int status = FailPortOpen(record.portNumber, "did not open");
         link::CloseLookupFile();
         return status;
     }
